A folder given as input is only accepted when it is a maildir. A folder as MH-style mail programs keep it, with one file per message named 1, 2, 3 and so on, ends in the maildir error, so its messages have to be passed file by file. Such a folder should be read like a maildir: every numbered file is a message, in numeric order, and other files are left out. One that has a `.mh_sequences` file but no messages counts as empty, not as an error. Maildirs, and folders that are neither, should behave as today.

When the input path is a directory, `openInput` hands it to `Quorvel::MaildirLister` and nothing else. If `list()` returns false, the input becomes one failed message carrying `lister.errorString()`. The lister refuses a folder that has neither `cur/` nor `new/`, and an MH folder normally has neither. So the whole folder collapses into a single error, even though each of its files is an ordinary message that the program can read when it is named by itself.

Everything after the listing is already general. `MaildirStream` takes only the `path` out of each `MaildirEntry` and puts it into `batch.m_files`, together with `m_headsOnly`. The unique name, the flags and `isNew` are never used there. What is missing is therefore a second way to produce a list of paths, not a second way to read messages.

For that reason I turn `MaildirStream` into `FolderStream`, which holds a `QStringList` of paths. The alternative is to fill fake `MaildirEntry` values for MH files, but a maildir entry with an empty unique name would claim something that is not true. A separate MH stream class would repeat the same `next()` line for line. With a plain list of paths, `next()` can take `mid(m_next, FilesPerBatch)` and advance by the size of what it got, which also handles the short last batch.

The order of the two attempts matters for compatibility. The maildir lister goes first, and its success is final, so a folder that is accepted today gives the same files in the same order. Only after it fails does `listMhFolder` look at the folder. If that function declines as well, `openFolder` returns `failed(path, lister.errorString())`, which is exactly the error such a folder gets now. I keep that text deliberately, because tests or scripts may depend on it.

There is one trap in trying MH after any failure. The lister also fails for a real maildir whose `cur/` or `new/` cannot be read. If such a folder happened to hold a file with a numeric name, the fallback would hide the real fault and present one stray file as the mailbox. So `listMhFolder` declines as soon as `cur` or `new` exists as a directory. I test with `isDir()` and not for mere existence, since a plain file called `cur` does not make a maildir.

Next is the question of which names are messages. MH names a message by a positive decimal number, so `isMhMessageName` accepts ASCII digits with no leading zero. That leaves out `0`, `007`, `.mh_sequences`, editor backups such as `12~`, and deleted messages, which MH programs keep under names such as `,12` or `#12`. I compare against '0' and '9' directly because `QChar::isDigit()` would also accept digits of other scripts.

The listing cannot rely on name order, because as text `10` sorts before `2`. Converting the names to integers would work for normal folders but needs a decision about overflow. Since leading zeros are already excluded, a shorter name is always a smaller number, and names of equal length compare correctly as text. The sort uses the length first and the string second, so no conversion is needed and every accepted name has a defined place.

Take a folder `inbox` with the files `1`, `2`, `10`, `,3` and `.mh_sequences`. Under the present lines, `lister.list(entries)` returns false and the input yields one message with the label `inbox` and the lister's error. Under the new lines, the names kept are `1`, `2` and `10`, sorted in that order, and the stream hands out `inbox/1`, `inbox/2` and `inbox/10` in one batch. The file `,3` stays out because its first character is not a digit.

A folder of 40 numbered files shows the batching. `FilesPerBatch` is 16, so the first call of `next()` hands out files 1 to 16, the second 17 to 32 and the third the remaining 8. After that, `m_next` is 40 and `next()` returns false. A maildir with 40 files is split in the same way by the present code, so the work is spread over the threads just as before.

An empty folder needs a decision. A directory without any numbered file is usually not a mail folder at all, and the present error is the right answer to a mistyped path. When `.mh_sequences` is there, however, it clearly is an MH folder whose messages have been moved or deleted. In that case `listMhFolder` returns true with no files, and `next()` returns false at the first call, as it already does for a maildir without messages. The `isReadable()` check comes before this, because `entryList()` returns an empty list for a folder it cannot read, and that must not pass for an empty mailbox.

`QDir::Files` keeps subfolders out, so a nested folder that is itself named by a number is not mistaken for a message. Links to files are kept, which agrees with what the maildir lister documents for its own entries. I ask for `QDir::Unsorted` because the names are sorted afterwards anyway. The paths are built with `filePath()`, so `inbox` and `inbox/` give the same labels.

One risk remains: a directory without `cur/` and `new/` that contains some unrelated file with a name like `2024` is now read as a folder with one message, where it used to be an error. Requiring `.mh_sequences` would avoid that, but a folder copied or exported without its hidden files would then be refused, and that is probably a common case. I accept the looser rule, since whoever passes the directory has asked for it to be read as mail.

For callers, `FolderStream::isBatch()` is true just as `MaildirStream::isBatch()` is, so `source.isBatch()` in the command line treats an MH folder as several messages. `totalBytes()` already gives -1 for any input that is not a regular file, which covers the new kind of folder without a change to its code. Only its comment speaks of maildir folders alone, and I widen it along with the comments on the reading constants, the byte counter and the head of the file.

A test should pin down the order with the names `1`, `2` and `10`, and should put `,3`, `007` and a numeric subfolder next to them to show that they are left out. Further cases are an MH folder with only `.mh_sequences`, which gives no message and no error, and an ordinary directory with neither, which still gives the lister's text. A maildir with an unreadable `cur/` and a file named `1` at its top should keep its error too, though that case has to be skipped when the tests run as root.

@@ -2,11 +2,12 @@
 
 // This file contains the readers of the command line's inputs: a message
 // file, standard input, an mbox split at its "From " lines, or a maildir
-// folder, each read in chunks that grow geometrically.
+// or MH folder, each read in chunks that grow geometrically.
 
 #include "input.h"
 #include "mappedmbox.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -24,12 +25,12 @@
 namespace
 {
 
-// A maildir file or a message file is read in pieces this big; an mbox in
-// the blocks of its reader.
+// A message file, alone or in a folder, is read in pieces this big; an mbox
+// in the blocks of its reader.
 constexpr qsizetype ReadSize = 1 << 20;
 // A head is looked for in pieces this big: most heads are a few kilobytes.
 constexpr qsizetype HeadReadSize = 64 << 10;
-// Files of a maildir handed to a worker at once.
+// Files of a maildir or MH folder handed to a worker at once.
 constexpr qsizetype FilesPerBatch = 16;
 // An mbox file is cut into ranges of this size, each worked on by one
 // thread: small enough that the threads end close together, large enough
@@ -39,7 +40,7 @@
 // many as there are threads, up to this); see MessageBatch::release().
 constexpr qint64 MaxReleaseStep = 16;
 
-// Bytes of maildir files read by the workers, for progress reports.
+// Bytes read by the workers, for progress reports.
 std::atomic<qint64> filesBytesRead { 0 };
 
 // Appends what is left of device to data (or, with headsOnly, up to the end
@@ -497,33 +498,31 @@
     bool m_done = false;
 };
 
-/// The files of a maildir's cur/ and new/ folders, in name order, handed
-/// out a few at a time to be read by the workers.
-class MaildirStream : public InputStream
+/// The message files of a maildir or MH folder, in the order they were
+/// listed, handed out a few at a time to be read by the workers.
+class FolderStream : public InputStream
 {
 public:
-    MaildirStream(const QList<Quorvel::MaildirEntry> &entries, bool headsOnly)
-        : m_entries(entries)
+    FolderStream(QStringList &&files, bool headsOnly)
+        : m_files(std::move(files))
         , m_headsOnly(headsOnly)
     {
     }
     bool next(MessageBatch &batch, qsizetype, qint64 &) override
     {
-        if (m_next >= m_entries.size()) {
+        if (m_next >= m_files.size()) {
             return false;
         }
         batch = MessageBatch();
         batch.m_headsOnly = m_headsOnly;
-        const qsizetype end = std::min(m_entries.size(), m_next + FilesPerBatch);
-        for (; m_next < end; ++m_next) {
-            batch.m_files.append(m_entries.at(m_next).path);
-        }
+        batch.m_files = m_files.mid(m_next, FilesPerBatch);
+        m_next += batch.m_files.size();
         return true;
     }
     bool isBatch() const override { return true; }
 
 private:
-    QList<Quorvel::MaildirEntry> m_entries;
+    QStringList m_files;
     qsizetype m_next = 0;
     bool m_headsOnly;
 };
@@ -531,6 +530,67 @@
 std::unique_ptr<InputStream> failed(const QString &label, const QString &error)
 {
     return std::make_unique<SingleStream>(RawMessage { label, QByteArray(), error });
+}
+
+// Whether name is that of a message in an MH folder: a positive number in
+// ASCII digits, without leading zeros. Deleted messages (",12" or "#12") and
+// the mail program's own files are none.
+bool isMhMessageName(const QString &name)
+{
+    return !name.isEmpty() && name.at(0) != QLatin1Char('0')
+        && std::all_of(name.cbegin(), name.cend(),
+            [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Lists the messages of the MH folder at path into files, in the order of
+// their numbers; false when the folder is not one. A folder without messages
+// is one only when it holds the sequences file of an MH mail program.
+bool listMhFolder(const QString &path, QStringList &files)
+{
+    const QDir folder(path);
+    // An unreadable folder must not pass for an empty one, nor a maildir
+    // that could not be listed for an MH folder.
+    if (!folder.isReadable() || QFileInfo(folder.filePath(QStringLiteral("cur"))).isDir()
+        || QFileInfo(folder.filePath(QStringLiteral("new"))).isDir()) {
+        return false;
+    }
+    QStringList names;
+    const QStringList found = folder.entryList(QDir::Files, QDir::Unsorted);
+    for (const QString &name : found) {
+        if (isMhMessageName(name)) {
+            names.append(name);
+        }
+    }
+    if (names.isEmpty()) {
+        return QFileInfo(folder.filePath(QStringLiteral(".mh_sequences"))).isFile();
+    }
+    // Without leading zeros the shorter name is the smaller number.
+    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    files.reserve(names.size());
+    for (const QString &name : std::as_const(names)) {
+        files.append(folder.filePath(name));
+    }
+    return true;
+}
+
+// The messages of a folder: a maildir, or else an MH folder. One that is
+// neither fails with what the maildir lister says of it.
+std::unique_ptr<InputStream> openFolder(const QString &path, bool headsOnly)
+{
+    QStringList files;
+    QList<Quorvel::MaildirEntry> entries;
+    Quorvel::MaildirLister lister(path);
+    if (lister.list(entries)) {
+        files.reserve(entries.size());
+        for (const Quorvel::MaildirEntry &entry : std::as_const(entries)) {
+            files.append(entry.path);
+        }
+    } else if (!listMhFolder(path, files)) {
+        return failed(path, lister.errorString());
+    }
+    return std::make_unique<FolderStream>(std::move(files), headsOnly);
 }
 
 std::unique_ptr<InputStream> openInput(const QString &path, bool headsOnly, int jobs, qint64 &bytesRead)
@@ -541,12 +601,7 @@
         opened = file->open(STDIN_FILENO, QIODevice::ReadOnly);
     } else {
         if (QFileInfo(path).isDir()) {
-            QList<Quorvel::MaildirEntry> entries;
-            Quorvel::MaildirLister lister(path);
-            if (!lister.list(entries)) {
-                return failed(path, lister.errorString());
-            }
-            return std::make_unique<MaildirStream>(entries, headsOnly);
+            return openFolder(path, headsOnly);
         }
         file->setFileName(path);
         opened = file->open(QIODevice::ReadOnly);
@@ -606,7 +661,7 @@
 
 qint64 MessageSource::totalBytes() const
 {
-    // Known for regular files alone: standard input and maildir folders have
+    // Known for regular files alone: standard input and mail folders have
     // no size to show a share of.
     qint64 total = 0;
     for (const QString &input : m_inputs) {
